Ligand atoms that coordinate to a metal get the wrong Macromodel type, because the coordination bond counts like any covalent one. Water bound to zinc comes out as 23 instead of 19, a carbonyl oxygen bound to magnesium as 16 instead of 15, and an ethene carbon bound to platinum loses its 8. When metal bonds take a neutral carbon, nitrogen, oxygen or sulfur past its normal valence, that excess should not affect its type. A hydrogen that also touches a metal should follow its non-metal neighbour. Metal bonds within the normal valence and charged heavy atoms keep today's types.

The carbon, oxygen and sulfur helpers all take the atom's degree from `GetDegree()`, which is the number of live bonds plus the implicit hydrogens. That number describes the shape of an organic atom well, because each bond is part of its valence. It stops describing the shape when the molecule contains a metal and the file draws the donor bond as an ordinary single bond. The donor atom then has one bond more than the free ligand, and the type is chosen as if a further substituent were attached.

Water on zinc shows the effect. The oxygen is neutral, has two implicit hydrogens and one bond to the metal, so `GetDegree()` gives 3. The oxygen helper handles degree 1 and degree 2 for charge 0 and sends the rest to 23. The row {16, 17, 19}, which would give 19 for two hydrogens, is never consulted. If the coordination bond is left out, the degree is 2 and the same row gives 19.

A carbonyl oxygen on magnesium goes wrong in a less obvious way. It has a double bond to carbon and a single bond to the metal, so its degree is 2 with no hydrogen, and it is typed 16 like an ether. The free carbonyl oxygen has degree 1 and gets 15. The result looks like a legitimate type, so nothing tells the user that the atom is described as something it is not. The Macromodel writer depends on these types: the write dispatch runs `KxAssignMacromodelAtomTypes` on the molecule when its flag is set.

The simplest remedy would be to leave out every bond to a metal, but that breaks cases that are right today. The carbon of a methylmagnesium compound has three hydrogens and one real bond to the metal, so its degree of 4 is correct. Without the metal it would be a three-connected carbon with three hydrogens, which is no sensible species. An alkoxide oxygen on magnesium has the same problem: its degree of 2 and its 16 are right, and dropping the metal would turn it into 15.

What separates the two situations is valence. A neutral carbon has room for 4, a nitrogen for 3, an oxygen or sulfur for 2. If `GetValence()`, the bond orders plus the implicit hydrogens, is within that number, a metal bond is part of the atom's own valence and must count. If it is above, the excess can only come from donated pairs as far as metal bonds can account for it. So I take the number of coordination bonds to be the smaller of the excess valence and the number of single bonds to metals.

Taking the smaller of the two also handles bridging atoms sensibly. A neutral oxygen with one hydrogen and bonds to two metals has valence 3, so one of the two bonds is coordination and the other stays. Its degree goes from 3 to 2, and its type from 23 to 17, the hydroxyl type. A water bridging two metals has valence 4 and loses both, which gives 19. The count can never exceed the bonds present, so subtracting it from the unsigned degree cannot wrap around.

I restrict the rule to formal charge 0. Some files draw the donor with a positive charge, and then the charge already explains the extra bond; the oxygen helper has separate results for charge 1 that should keep seeing the full degree. For carbon and sulfur the charged cases have returned before the degree matters, but keeping the test inside the shared helper means that oxygen and nitrogen need no condition of their own.

For carbon the typical case is a pi complex drawn with a bond from each alkene carbon to the metal. The platinum-bound ethene carbon has a double bond, two implicit hydrogens and one metal bond, so its valence is 5 and its degree 4. It therefore misses the degree 3 case that gives a free ethene carbon its 8. With one coordination bond removed the degree is 3 again, the hydrogen count is still 2, and the result is 8.

Sulfur uses the degree only to tell 101 from 49 when there is no hydrogen. A thione sulfur bound to a metal has degree 2 and gets 49 now; its valence is 3, so the new degree is 1 and it gets 101. A metal thiolate sulfur has valence 2 and keeps 49. The normal valence of 2 is low for a sulfoxide sulfur, but a metal-bound sulfoxide still has more than one remaining bond, so it keeps 49 as well.

Nitrogen is different, because the planarity test looks at neighbours instead of the degree. It calls a nitrogen planar when any neighbour is aromatic or has a double bond, and a metal with an oxo group satisfies that. A tertiary amine on a vanadyl is therefore typed planar, 25, although its free form is tetrahedral and gets 26. I want that test to pass over the metal, but only when the nitrogen merely coordinates. A metal amide, whose metal bond is within valence 3, should keep being judged by its metal neighbour as it is now.

A nitrogen with two metal bonds and room for one of them is a mixed case, since nothing in the graph says which bond is the covalent one. I pass over the metals only when the coordination bonds account for all single metal bonds, so in the mixed case today's result stands. For a nitrogen without metal neighbours both counts are 0, and the test then has no metal bond to skip, so ordinary organic nitrogens behave exactly as before.

Hydrogen needs a rule of its own, because it is typed from its first neighbour in bond-list order. If an N-H hydrogen is also bonded to a zinc of charge +2 and the zinc bond comes first, the result is 44 from the metal's charge, while the nitrogen would give 43. Looking for the first non-metal neighbour, and falling back to `KxGetFirstNbr` when there is none, corrects this. A hydride still takes its type from the metal, and an isolated hydrogen still gets 48.

Which elements count as metals is left to `IsMetal()`, the atom model's own answer. I still have to check that it does not claim boron or silicon, because a silyl ether should never enter this path; even if it did, the valence condition would probably protect it. The head comment of the file should state the coordination rule, since the header's short description of degree as bonds plus implicit hydrogens holds without qualification only for atoms that have no such bond.

A test should pin the pairs that define the boundary: water on zinc at 19 beside an alkoxide on magnesium at 16, a coordinated carbonyl oxygen at 15, a coordinated ethene carbon at 8, a thione sulfur on a metal at 101, and a tertiary amine on a vanadyl at 26. A hydrogen bonded to a charged metal first and a nitrogen second should give 43. A bridging hydroxyl at 17 pins the limit on how many bonds are left out. The existing expectations for ethanol and for the salt concern no coordination bond and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps each atom to a Macromodel integer type by atomic number. Hydrogen, carbon, nitrogen, oxygen
  * and sulfur go to helpers that branch on formal charge, degree, bond orders and implicit hydrogen
- * count. Other elements get a fixed type, or 0 when none applies. KxAssignMacromodelAtomTypes
+ * count. Bonds to metals that exceed the normal valence of a neutral carbon, nitrogen, oxygen or
+ * sulfur are coordination bonds; they are left out, so a donor atom is typed as in the free ligand.
+ * Other elements get a fixed type, or 0 when none applies. KxAssignMacromodelAtomTypes
  * stores each result on its atom and reports whether any atom came out 0.
  */
 #include "chem/perception/macromodel_types.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "chem/perception/atom_walk_internal.h"
@@ -17,6 +20,41 @@
 using perception_internal::KxFindNbr;
 using perception_internal::KxWalkAtoms;
 using perception_internal::KxWalkNbrs;
+
+// Normal valences of the neutral donor atoms, implicit hydrogens included. A bond to a metal within
+// them is covalent, as in an alkoxide; one beyond them is a coordination bond.
+constexpr unsigned int kCarbonValence = 4;
+constexpr unsigned int kNitrogenValence = 3;
+constexpr unsigned int kOxygenValence = 2;
+constexpr unsigned int kSulfurValence = 2;
+
+// Only single bonds can be coordination bonds; a metal oxo or imido bond is never one.
+bool IsSingleMetalBond(const KxBondBase& bond, const KxAtomBase& nbr) {
+  return bond.GetOrder() == 1 && nbr.IsMetal();
+}
+
+unsigned int SingleMetalBondCount(const KxAtomBase& atom) {
+  unsigned int count = 0;
+  KxWalkNbrs(atom, [&](const KxBondBase& bond, const KxAtomBase& nbr) {
+    if (IsSingleMetalBond(bond, nbr)) ++count;
+  });
+  return count;
+}
+
+// How many of the atom's single bonds to metals are coordination bonds: as many as its valence
+// exceeds `normalValence`. An oxygen with one hydrogen between two metals has one of each kind.
+// Charged atoms have none, since their charge already accounts for the extra bond.
+unsigned int CoordinationBondCount(const KxAtomBase& atom, unsigned int normalValence) {
+  if (atom.GetFormalCharge() != 0) return 0;
+  const unsigned int valence = atom.GetValence();
+  if (valence <= normalValence) return 0;
+  return std::min(valence - normalValence, SingleMetalBondCount(atom));
+}
+
+// The degree the atom has in the free ligand: GetDegree without the coordination bonds.
+unsigned int LigandDegree(const KxAtomBase& atom, unsigned int normalValence) {
+  return atom.GetDegree() - CoordinationBondCount(atom, normalValence);
+}
 
 // The type by hydrogen count from a row of a table; `other` past its end.
 template <size_t N>
@@ -26,9 +64,13 @@
 }
 
 unsigned int MacromodelHydrogenType(const KxAtomBase& atom) {
-  // A hydrogen is typed by its first neighbour; the neighbour's charge is tested before its
-  // element, so a hydrogen on N+ gets 44, not 43.
-  const KxAtomBase* nbr = KxGetFirstNbr(atom);
+  // A hydrogen is typed by its first neighbour that is not a metal, so an N-H hydrogen that also
+  // touches a metal follows its nitrogen. A hydride has only metals and takes the first of them.
+  // The neighbour's charge is tested before its element, so a hydrogen on N+ gets 44, not 43.
+  const KxAtomBase* nbr = KxFindNbr(atom, [](const KxBondBase&, const KxAtomBase& other) {
+    return !other.IsMetal();
+  });
+  if (!nbr) nbr = KxGetFirstNbr(atom);
   if (!nbr) return 48;
   if (nbr->GetFormalCharge() > 0) return 44;
   if (nbr->GetFormalCharge() < 0) return 45;
@@ -42,7 +84,9 @@
   const int charge = atom.GetFormalCharge();
   if (charge > 0) return 11;
   if (charge < 0) return 10;
-  const unsigned int degree = atom.GetDegree();
+  // An alkene carbon bound side-on to a metal keeps the degree it has in the free alkene; a
+  // metal alkyl carbon is within its valence and counts the metal.
+  const unsigned int degree = LigandDegree(atom, kCarbonValence);
   const unsigned int h = atom.GetImplicitHCount();
   // Degree includes implicit hydrogens: an ethene carbon has degree 3 and h 2, giving 8, while
   // methane has degree 4 and h 4, which falls past the row and gives 14.
@@ -64,7 +108,13 @@
   // or more.
   if (doubleBonds == 1) return true;
   if (atom.IsAromatic()) return true;
-  return KxFindNbr(atom, [](const KxBondBase&, const KxAtomBase& nbr) {
+  // An amine that only coordinates keeps its tetrahedral shape, so a double bond on its metal, as
+  // in a vanadyl, does not make it planar. With a covalent metal bond as well, the graph does not
+  // tell which metal is which, and all of them are tested.
+  const bool onlyCoordinates =
+      CoordinationBondCount(atom, kNitrogenValence) == SingleMetalBondCount(atom);
+  return KxFindNbr(atom, [&](const KxBondBase& bond, const KxAtomBase& nbr) {
+           if (onlyCoordinates && IsSingleMetalBond(bond, nbr)) return false;
            return nbr.IsAromatic() || KxAtomHasDoubleBond(nbr);
          }) != nullptr;
 }
@@ -98,11 +148,14 @@
 
 unsigned int MacromodelOxygenType(const KxAtomBase& atom) {
   const int charge = atom.GetFormalCharge();
-  const unsigned int degree = atom.GetDegree();
+  // Coordination bonds are left out only for a neutral oxygen; an oxonium keeps its full degree.
+  const unsigned int degree = LigandDegree(atom, kOxygenValence);
   if (charge == -1) return 18;
   if (charge == 0) {
+    // A carbonyl oxygen, free or coordinated to a metal.
     if (degree == 1) return 15;
-    // A neutral two-connected oxygen: an ether gives 16, a hydroxyl 17, and water 19.
+    // A neutral oxygen of degree 2, coordination bonds apart: an ether gives 16, a hydroxyl 17,
+    // and water 19.
     if (degree == 2) return ByHCount(atom.GetImplicitHCount(), {16, 17, 19}, 23);
     return 23;
   }
@@ -116,9 +169,9 @@
   if (charge == 1) return 100;
   if (charge != 0) return 52;
   const unsigned int h = atom.GetImplicitHCount();
-  // A neutral sulfur with no hydrogen gets 101 when it has a single bond, as in a thione, and 49
-  // otherwise; two or more hydrogens give 52.
-  if (h == 0) return atom.GetDegree() == 1 ? 101 : 49;
+  // A neutral sulfur with no hydrogen gets 101 when it has one bond apart from coordination bonds,
+  // as in a thione, free or bound to a metal, and 49 otherwise; two or more hydrogens give 52.
+  if (h == 0) return LigandDegree(atom, kSulfurValence) == 1 ? 101 : 49;
   return h == 1 ? 50 : 52;
 }
 
